The two kinds of league history card number their text slots separately, and the numbers overlap: slot 1 is the ranking name on a past card but the countdown on the current one. A comment has to warn that each slot constant is valid only on the matching kind of card, and the constructor branches on the kind again for naming, styling and filling. Describe the texts of each kind of card in one place, and let the code ask for a text by what it says. What both cards show, including element names, fonts, sizes and layout modes, must stay the same.

The difficulty starts with the slot constants. `kDateSlot` and `kCurrentTitleSlot` are both 0, and `kPastNameSlot` and `kTimerSlot` are both 1, while `kCurrentNameSlot` is 2. All five are plain `int32_t` values, so the compiler accepts any of them on either kind of card. The only protection is the comment above the last line, which says that a constant is valid only together with the matching `m_isCurrent`.

The constructor then has to repeat that knowledge. It branches on `isCurrent` to name the slots, picks `nameSlot` with a conditional expression, styles slot 0 as a bare number because it is the date on one card and the title on the other, tests `isCurrent` again to style the timer, and branches once more to fill the texts. Someone who adds a text to one kind of card must keep all these places in agreement.

A mistake here is quiet. If code asks for `kTimerSlot` on a past card, it gets slot 1, which is the view for `badge_name`. Nothing fails; a countdown string simply replaces the name of the ranking. I want such a request to give no view at all, since a past card has no timer.

So I describe each kind of card with a small table. A row pairs a `CardText` value, which is one of `Date`, `Title`, `Timer` or `Name`, with the name of the layout element that holds the text. The position of a row is its slot number, so the number is no longer written anywhere separately. `kPastSlots` has two rows and `kCurrentSlots` has three, in the order that the present constants give.

One alternative is to renumber the slots so that they no longer overlap, for example by giving the name the same number on both cards. That would leave a past card with an unused slot, and it would change the slot numbers that `getTextView` and `getTextSlot` expose publicly. A caller or a test may well read a text by its number, so I keep every number as it is and only change how this code arrives at it.

Another alternative is to put the font, the layout mode and the size into each row as well. I decide against it, because the style depends on what the text says and not on the kind of card. The name takes `MenuUtils::kLargeFont`, `WrappedShrink` and size 100 on both cards, while the date, the title and the timer all take `MenuUtils::kLightFont`, `FitBox` and size 50. One condition in `styleTexts` states that rule once. It also means that the `constexpr` tables do not depend on how the font ids are defined.

The helpers can be free functions in the unnamed namespace, because everything they need is public on the card: `isCurrent`, `setTextSlotName`, `setTextStyle` and `getTextView`. The class declaration therefore stays untouched. The helpers receive `*this` inside the constructor body, which is safe here because `m_isCurrent` is already set by the initialiser list at that point, and none of the functions they call on the card is virtual.

Order matters around `attachButton`. The comment there says that the slot names must be set before it, since the elements are created in that call and matched to the slots by name. `nameTextSlots` therefore takes exactly the place of the present naming branch, and `styleTexts` follows `attachButton`, as the styling does today. Each element name still goes through `registered`, in the same order as before.

Take a current card first. Today slot 0 is named `txt Current League`, slot 1 `txt Ending Timer` and slot 2 `badge_name`; slots 0 and 1 get size 50 and slot 2 gets size 100. With the table, the loop runs over slots 0, 1 and 2, meets `Title`, `Timer` and `Name`, and makes the same three naming calls and the same three styling calls. `viewOf` with `CardText::Timer` finds the second row and returns the view of slot 1, which is what `getTextView(kTimerSlot)` returns now.

For a past card, slot 0 is `txt Date` at size 50 and slot 1 is `badge_name` at size 100, both before and after. The difference shows only when the wrong text is requested. Today `getTextView(kTimerSlot)` on that card means slot 1 and so yields the name's view. `viewOf` with `CardText::Timer` searches two rows, finds no match and returns null.

That null also simplifies the filling. The constructor can ask for the name, the title and the date in turn, and a text that this kind of card lacks is skipped by the same `if` that already covers a missing view. The name is currently filled through the pointer that `setTextStyle` returns. That pointer is the slot's text view or null, and `getTextView` answers the same, so fetching it afterwards changes nothing. I keep the explicit `isCurrent` test in front of `updateCountdown`, because it is about the behaviour of the running league and not about finding a slot.

`updateCountdown` runs every frame for the current card, so the cost of the lookup deserves a thought. It compares at most three small enum values before calling `getTextView`, and it allocates nothing. Remembering the pointer would need a new member and would have to be kept correct whenever the views change, which is not worth it for a search this short.

The length of each table should not become another number to maintain by hand. `makeTable` takes the array by reference and deduces the row count, so adding a row extends the naming loop, the styling loop and the lookup together. This uses `size_t`, so I include `<cstddef>` directly. The two return paths in `tableFor` have the same type, so the loops do not care which kind of card they serve.

Tests should pin the behaviour that must not move. For a past card, I would check that slot 0 holds the month and year and slot 1 the display text of the ranking. For a current card, slot 0 should hold the title, slot 1 the timer and slot 2 the name. Checking the layout mode and size of each slot through `getTextSlot` would cover the styling, with `WrappedShrink` and 100 for the name and `FitBox` and 50 for the others. The existing checks of `monthYearOf` are unaffected, as the date is still formatted by that same function.

@@ -4,6 +4,8 @@
  * which creates the elements, and only then styles and fills the texts and the badge. The league
  * is held by the card for its whole life, so start can set the badge again. While the card runs,
  * execute refreshes the countdown of the current card; a past card's texts do not change.
+ * The texts of each kind of card stand in one table per kind, and the code asks for a text by what
+ * it says, not by the number of its slot.
  */
 #include "game/meta/LeagueHistoryMenuButtonCardDrawable.h"
 
@@ -18,6 +20,8 @@
 #include "game/meta/Badge2DMenuSlot.h"
 #include "game/online/NetworkClock.h"
 
+#include <cstddef>
+
 using namespace Kesto;
 
 namespace {
@@ -26,18 +30,67 @@
 constexpr int32_t kKeepInside = static_cast<int32_t>(AlignKeepInside);
 constexpr int32_t kSmallTextSize = 50;
 constexpr int32_t kNameTextSize = 100;
-// Text slots: the past card's date and name; the current card's title, timer and name.
-constexpr int32_t kDateSlot = 0, kPastNameSlot = 1;
-// Slot numbers overlap between the two kinds of card: slot 1 is the name on a past card but the
-// timer on the current one. A slot constant is therefore valid only together with the matching
-// m_isCurrent.
-constexpr int32_t kCurrentTitleSlot = 0, kTimerSlot = 1, kCurrentNameSlot = 2;
+
+// What a text of a card says.
+enum class CardText : int32_t { Date, Title, Timer, Name };
+
+// One text of a card: what it says and the name of the layout element that holds it.
+struct CardTextSlot {
+    CardText text;
+    const char* elementName;
+};
+
+// The texts of each kind of card. The position of a row is the number of its slot, so the same
+// number can mean different texts on the two kinds; viewOf finds the right one.
+constexpr CardTextSlot kPastSlots[] = {
+    {CardText::Date, "txt Date"},
+    {CardText::Name, "badge_name"},
+};
+constexpr CardTextSlot kCurrentSlots[] = {
+    {CardText::Title, "txt Current League"},
+    {CardText::Timer, "txt Ending Timer"},
+    {CardText::Name, "badge_name"},
+};
+
+// The rows for one kind of card and their number.
+struct CardTextTable {
+    const CardTextSlot* slots;
+    int32_t count;
+};
+
+template <size_t N>
+constexpr CardTextTable makeTable(const CardTextSlot (&slots)[N]) {
+    return {slots, static_cast<int32_t>(N)};
+}
+
+CardTextTable tableFor(bool isCurrent) {
+    return isCurrent ? makeTable(kCurrentSlots) : makeTable(kPastSlots);
+}
 
 // Returns the hash as well as registering the name, so a slot can be named in one expression.
 uint32_t registered(const char* name) {
     const uint32_t hash = djb2Hash(name);
     registerHashedName(hash, name);
     return hash;
+}
+
+void nameTextSlots(LeagueHistoryMenuButtonCardDrawable& card) {
+    const CardTextTable table = tableFor(card.isCurrent());
+    for (int32_t slot = 0; slot < table.count; ++slot) {
+        card.setTextSlotName(slot, registered(table.slots[slot].elementName));
+    }
+}
+
+// The name alone uses the larger font and may wrap; the other texts share one small style.
+void styleTexts(LeagueHistoryMenuButtonCardDrawable& card) {
+    const CardTextTable table = tableFor(card.isCurrent());
+    for (int32_t slot = 0; slot < table.count; ++slot) {
+        if (table.slots[slot].text == CardText::Name) {
+            card.setTextStyle(slot, MenuUtils::kLargeFont, kKeepInside, WrappedShrink, kNameTextSize);
+        } else {
+            card.setTextStyle(slot, MenuUtils::kLightFont, kKeepInside, FitBox, kSmallTextSize);
+        }
+    }
 }
 
 float widthOfLayout() {
@@ -49,6 +102,15 @@
     return drawable ? drawable->getBounds().getWidth() : 0.0f;
 }
 
+// The view of a text, or null when this kind of card has no such text or its slot has no view.
+TextView* viewOf(const LeagueHistoryMenuButtonCardDrawable& card, CardText text) {
+    const CardTextTable table = tableFor(card.isCurrent());
+    for (int32_t slot = 0; slot < table.count; ++slot) {
+        if (table.slots[slot].text == text) return card.getTextView(slot);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LeagueHistoryMenuButtonCardDrawable::LeagueHistoryMenuButtonCardDrawable(ButtonListener* listener, uint16_t index,
@@ -57,30 +119,16 @@
     : m_league(league), m_clock(clock), m_index(index), m_isCurrent(isCurrent) {
     registered("CARD_League_bun");
     registered("badge");
-    if (isCurrent) {
-        setTextSlotName(kCurrentTitleSlot, registered("txt Current League"));
-        setTextSlotName(kTimerSlot, registered("txt Ending Timer"));
-        setTextSlotName(kCurrentNameSlot, registered("badge_name"));
-    } else {
-        setTextSlotName(kDateSlot, registered("txt Date"));
-        setTextSlotName(kPastNameSlot, registered("badge_name"));
-    }
+    nameTextSlots(*this);
     // The slot names must be set before this, as the elements are created here and matched to the
     // slots by name; the text views and m_badge are used only after it.
     attachButton(kLayout, listener);
-    const int32_t nameSlot = isCurrent ? kCurrentNameSlot : kPastNameSlot;
-    // Slot 0 is the date on a past card and the title on the current one, and both take the same
-    // style. The name alone uses the larger font and may wrap.
-    setTextStyle(0, MenuUtils::kLightFont, kKeepInside, FitBox, kSmallTextSize);
-    if (isCurrent) setTextStyle(kTimerSlot, MenuUtils::kLightFont, kKeepInside, FitBox, kSmallTextSize);
-    TextView* name = setTextStyle(nameSlot, MenuUtils::kLargeFont, kKeepInside, WrappedShrink, kNameTextSize);
-    if (name) name->setTextString(m_league.m_ranking.getDisplayText());
-    if (isCurrent) {
-        if (TextView* title = getTextView(kCurrentTitleSlot)) title->setTextKey("STR_UI_LEAGUE_CURRENT");
-        updateCountdown();
-    } else if (TextView* date = getTextView(kDateSlot)) {
-        date->setTextString(monthYearOf(m_league.m_startDate));
-    }
+    styleTexts(*this);
+    // A text that this kind of card does not have gives no view and is skipped.
+    if (TextView* name = viewOf(*this, CardText::Name)) name->setTextString(m_league.m_ranking.getDisplayText());
+    if (TextView* title = viewOf(*this, CardText::Title)) title->setTextKey("STR_UI_LEAGUE_CURRENT");
+    if (TextView* date = viewOf(*this, CardText::Date)) date->setTextString(monthYearOf(m_league.m_startDate));
+    if (isCurrent) updateCountdown();
     if (m_badge) m_badge->setBadge(m_league.m_ranking);
     m_width = widthOfLayout();
 }
@@ -131,7 +179,7 @@
     const int32_t state = counting ? kCountdownState : kPlainState;
     // Set only on a change, since this runs every frame.
     if (getState() != state) setState(state);
-    TextView* view = getTextView(kTimerSlot);
+    TextView* view = viewOf(*this, CardText::Timer);
     const int64_t seconds = counting ? m_clock->secondsUntilLeagueEnd() : 0;
     // The last stretch, from kEndSoonSeconds down to 1 second, shows a fixed text instead of a
     // number. It is set once, and m_endSoon skips the following frames. At 0 or below the
